When a deferred fix-up throws, RunDeferred leaves the LoadContext in a broken state. The path still points at the place of the failed fix-up, and the queue still holds entries that have already run. Scopes that are still open then pop segments from the wrong path, and later errors can name the wrong place. Calling RunDeferred from inside a fix-up also fails, because it starts again at entries that have been used up. After a failure the path should be what it was before the run and nothing should stay queued, and a nested run should work. Error messages and the usual order must stay as they are.

RunDeferred walks _fixups by index. For each entry it saves _path, installs the path stored with the fix-up, moves the function out, calls it and puts the saved path back. After the loop it clears the queue. All of this cleanup sits on the normal return path. Fix-ups are exactly the code that is expected to throw, since Fail throws a LoadFailure, and in that case neither the restoring assignment nor the clear() happens.

The path is the more harmful half. LoadContext::Scope pushes a segment in its constructor and calls pop_back in its destructor, trusting that _path is still the vector it pushed to. Suppose a fix-up is deferred at the root, so its stored path is empty, and RunDeferred is later called inside a Scope for "template". If the fix-up throws, _path stays empty, and the unwinding Scope then calls pop_back on an empty vector, which is undefined behaviour.

The opposite case is quieter. Take a fix-up deferred at /objects/0/Target and a RunDeferred called at the root. Under the present lines, after the throw Pointer() still gives "/objects/0/Target", although the caller is back at the root. Any later Fail on that context would blame a place that has nothing to do with the fault. With the path restored, Pointer() gives "/" again, as it did before the run.

The queue has a related problem. The function at index i has been moved out before the call, so after a throw that entry and those before it hold moved-from std::function objects, which are normally empty. A second RunDeferred on the same context starts at index 0 and calls one of them, which in practice throws std::bad_function_call. That is not a LoadFailure, so the loader's boundary probably does not turn it into an Error.

The same defect appears without any failure when a fix-up calls RunDeferred itself. The inner loop also starts at index 0, and that entry has always been used up, because at least one fix-up is running at that moment. The existing comment says that fix-ups may add fix-ups for nested templates, so wanting to finish those at once is a reasonable thing for a fix-up to do. I still have to check whether the scene loader does it today, but the function should not depend on nobody trying.

For the cleanup I prefer a small guard object to a try block with a rethrow. The header already handles path segments with a Scope object, so a destructor that restores state fits the way this class works. It also covers the normal exit and every exception type with one piece of code. The guard copies the path when the run starts, and its destructor moves the copy back and clears the queue. Scopes opened inside a fix-up are destroyed before the guard, so they still pop from the path they pushed to. One guard for the whole run is enough, because each fix-up installs its own path before it is called.

The guard lives in an unnamed namespace, and Fixup is a private struct of LoadContext, so the guard cannot spell that type. Making the guard a template on the queue type lets the compiler deduce it from the constructor arguments. This keeps the header unchanged. Class template argument deduction needs C++17, which Result.h already requires through std::variant.

For the nested run, clearing the queue at the end is not enough, since the outer loop still has work to do. I therefore let the outer loop take the whole queue into a local vector with std::exchange, run that, and repeat until no new entries have arrived. A fix-up that defers another one then appends to _fixups and not to the vector being iterated. The running function cannot be moved by a reallocation, so neither the index loop nor the separate move of the function is needed. The captures now live until the end of their pass and not just until their own call, which is harmless for the slot pointers and reference data that Reflect.h captures.

The order for ordinary use does not change. With A and C queued and A deferring B, the present loop runs A, C, B. In the new version the first pass runs A and C, and the second pass runs B. If A defers B and then calls RunDeferred, the present lines call A's moved-from entry. The new lines run B inside A, and C follows once A has returned. An inner run therefore handles only what was deferred since the current pass began, and the outer run keeps the rest.

The error text has to survive all this. Fail builds its message with Pointer() before the throw, so resetting _path during unwinding cannot alter it, and a failed fix-up still names the place that deferred it. That order matters more now, so I want a short comment in Fail to say so. The comment at the top of the file should also state what RunDeferred guarantees.

Tests can use the public interface alone. One should defer a failing fix-up under a deeper Scope, run it under a different one, and check both the pointer in the LoadFailure message and the value of Pointer() after the catch. It should then call RunDeferred again and check that no fix-up runs, including those queued behind the failing one. A second test should record the order A, C, B for plain deferral and A, B, C for the nested run.

@@ -2,12 +2,14 @@
  * Tracks where in a JSON file the loader is, so that errors can name the place, and holds back
  * work that must wait. Scope objects push and pop path segments, and Fail joins them into a
  * pointer and throws. Defer stores a copy of the current path with each fix-up, so one that fails
- * later still reports the place that asked for it. The nesting scan works on raw text, before any
+ * later still reports the place that asked for it. RunDeferred leaves the path as it found it and
+ * the queue empty, even when a fix-up throws. The nesting scan works on raw text, before any
  * parsing.
  */
 #include "platform/core/LoadContext.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace bw {
 
@@ -24,6 +26,32 @@
     default: return "a number";
     }
 }
+
+namespace {
+
+// Restores the path and empties the queue when a run of fix-ups ends, also when it ends by an
+// exception. Scopes that are open around the run pop their segments during unwinding, so they must
+// find the path they pushed to. A template, because the queue's element type is private to
+// LoadContext.
+template <class Queue>
+class DeferredRunGuard {
+public:
+    DeferredRunGuard(std::vector<std::string>& path, Queue& queue) : _path(path), _queue(queue), _savedPath(path) {}
+    ~DeferredRunGuard() {
+        _path = std::move(_savedPath);
+        // Already empty after a complete run; after a failure this drops what was still to come.
+        _queue.clear();
+    }
+    DeferredRunGuard(const DeferredRunGuard&) = delete;
+    DeferredRunGuard& operator=(const DeferredRunGuard&) = delete;
+
+private:
+    std::vector<std::string>& _path;
+    Queue& _queue;
+    std::vector<std::string> _savedPath;
+};
+
+} // namespace
 
 std::string LoadContext::Pointer() const {
     if (_path.empty()) return "/";
@@ -42,23 +70,26 @@
 }
 
 void LoadContext::Fail(ErrorCode code, const std::string& what) const {
+    // The message is complete before the throw, because unwinding out of a fix-up resets the path.
     throw LoadFailure{MakeError(code, File + ": " + Pointer() + ": " + what)};
 }
 
 void LoadContext::Defer(std::function<void(LoadContext&)> fixup) { _fixups.push_back({_path, std::move(fixup)}); }
 
 void LoadContext::RunDeferred() {
+    DeferredRunGuard guard(_path, _fixups);
     // Fix-ups may add fix-ups (nested templates); run until none are left.
-    for (size_t i = 0; i < _fixups.size(); ++i) {
-        std::vector<std::string> saved = _path;
-        _path = _fixups[i].Path;
-        // Moved out before the call, because a fix-up that defers another may reallocate the
-        // vector and move the running function away. The loop uses an index for the same reason.
-        auto run = std::move(_fixups[i].Run);
-        run(*this);
-        _path = std::move(saved);
+    while (!_fixups.empty()) {
+        // Each pass takes the whole queue first. A fix-up that defers another then adds to the next
+        // pass, and can't reallocate the vector that holds the running function. A fix-up that
+        // calls RunDeferred itself finds only the entries added since this pass began; the rest of
+        // the pass follows when it returns.
+        std::vector<Fixup> pass = std::exchange(_fixups, {});
+        for (Fixup& fixup : pass) {
+            _path = std::move(fixup.Path);
+            fixup.Run(*this);
+        }
     }
-    _fixups.clear();
 }
 
 void LoadContext::ExpectNumber(const Json& j) const {
